Tests that compare several pixels of one grabbed picture do it in different ways. The raised-disc test has a private spot type and rebuilds the same list by hand for each of its three states. The half-turn and panel tests repeat raw pixel comparisons, one of them with no description. Please give these multi-pixel checks one common form, so that the expected picture reads as a list. A failure there should state the spot's description and position and, in the raised-disc test, the state of the ball. The pixels, the expected colours and the moments of checking stay as they are.

The raised-disc test already has the right idea: a `Spot` with a description, a position and an expected value, and a `check` lambda that grabs one picture and compares every spot in it. The type and the lambda are local to that test, though. The half-turn test and the panel test therefore do the same job with a `px` variable and a run of `EXPECT_EQ(At(px, ...), ...)` statements.

Inside the raised-disc test the list handling is also clumsy. `rim` is a plain array of five spots that look the same in every state. A mutable `spots` vector is first built from `rim, rim + 5`, then reset with `spots.assign(rim, rim + 5)` before the enabled check and again before the disabled check. The count 5 is written by hand in all three places. A sixth rim spot would be skipped silently unless somebody changed all three, and a skipped spot in a test looks exactly like a passing one.

Failure output is the second weakness. `check` streams only `s.what`, and the comparison inside the loop is written as `At(px, s.x, s.y)`, so the report carries no numeric position. The rim spots are compared in three states with identical descriptions, from the same line of the same lambda. If the rim breaks in only one state, the message does not say which one. The panel test has a related gap: its comparison at (153, 133) has no description at all.

I move `Spot` and the comparison loop into the fixture, directly after `At`, because the loop needs only `Picture` and `At`. The new `ExpectSpots` grabs once and then compares each spot, which is what the lambda does today and what the other two tests do by hand. Grabbing once matters: `Picture` paints before it reads, so a grab per spot would give the window a chance to repaint between comparisons that are meant to describe one picture.

In the raised-disc test `rim` becomes a `const std::vector<Spot>`, which removes the hand-written count. A small local lambda, `expectBall`, takes the state and the spots that differ in that state. It copies `rim`, appends the changing spots and passes the result to `ExpectSpots`. The rim spots are still compared first and the box spots after them, so several failures would appear in the same order as now. The lambda stays local because the rim list belongs to this test alone.

One alternative is to leave `check` as it is and call it twice per state, once with `rim` and once with the changing spots. That is shorter, but it grabs two pictures per state, and I prefer to keep the single grab. Another is to make the rim part of the fixture helper itself. That would be wrong for the panel test, which expects the button face at (153, 133), exactly where the rim list expects the shadow colour.

Take a concrete failure: after `WM_ENABLE` the upper-left rim at (48, 28) comes out in the face colour instead of the highlight. Under the present lines the report shows the two values and the text "upper-left rim: lit", and the same text would appear for the newly made or the disabled ball. Under the new lines the text is "upper-left rim: lit at (48, 28)", and the trace attached to the failure says "enabled".

The second example is the panel test. If the rim shadow were still painted under the panel, the present comparison at (153, 133) fails with only its expression and the two pixel values. The new list gives that spot the description "no rim shadow under the panel", so the message ends with that phrase and "at (153, 133)". When the pixels are right, both forms pass, because the position and the expected button-face value are the same.

Moving the comparison into a helper has one cost: the line in a failure report is now the helper's line and not the line in the test. The raised-disc test already works that way. For the other two tests the description and the position make up for it, since each spot within a list is worded differently. The test name is in the report as well, so a failure can still be traced to its list.

The braced lists need a little care in C++. `Spot` is a plain aggregate, so `{"...", x, y, colour}` converts to it, and a list of those converts to `std::vector<Spot>`. That also holds for the enabled and disabled calls, which pass a list with a single spot, because the vector's initializer-list constructor is preferred. The literals such as `0xBB0000` are non-negative constants that fit `uint32_t`, so there is no narrowing and the `u` suffix is not needed there. None of these calls sits inside a gtest macro, so the commas in the braces do no harm.

In the half-turn test I convert only the group of three comparisons after the release. The `px` grabbed during the drag stays, because it is read for a single pixel, and a one-entry list there would gain nothing. The assignment to `px` after the release goes away, since `ExpectSpots` takes its own picture at the same point in the sequence. The expected values remain blue at `kCx + ring` and above the centre, and the button face at `kCx - ring`.

No new test case is needed, because this is a change to how existing expectations are written. What has to be verified is that nothing is lost: five rim spots plus two boxes for the newly made ball, five plus one for the enabled and the disabled ball, three after the half turn and two under the panel. The disabled colour must still come from `lighting.ShadeColour` with `light`, `origin` and `front`. A sensible manual check is to alter one expected colour temporarily and read the message for the state and the position.

@@ -131,6 +131,18 @@
     std::vector<uint32_t> Picture() { return GrabClient(Wnd()); }
     // Row-major, kWidth pixels per row.
     uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * kWidth + x]; }
+    // One pixel of the client area and the value a picture must hold there.
+    struct Spot {
+        const char* what;
+        int x, y;
+        uint32_t expected;
+    };
+    // Grabs one picture and compares all the spots in it.
+    void ExpectSpots(const std::vector<Spot>& spots) {
+        const std::vector<uint32_t> px = Picture();
+        for (const Spot& s : spots)
+            EXPECT_EQ(At(px, s.x, s.y), s.expected) << s.what << " at (" << s.x << ", " << s.y << ")";
+    }
     // Paints the window black directly, so a later picture shows whether it was painted again.
     void Blacken() {
         HDC dc = GetDC(Wnd());
@@ -251,28 +263,26 @@
                    shadow = GetSysColor(COLOR_BTNSHADOW);
     // 46 pixels, where the boxes sit.
     const int ring = static_cast<int>(kRingRadius * kR);
-    struct Spot {
-        const char* what;
-        int x, y;
-        uint32_t expected;
-    };
-    auto check = [&](const std::vector<Spot>& spots) {
-        std::vector<uint32_t> px = Picture();
-        for (const Spot& s : spots) EXPECT_EQ(At(px, s.x, s.y), s.expected) << s.what;
-    };
-    // The spots that look the same enabled or disabled; each check rebuilds the list from them and
-    // adds the spots that change.
-    const Spot rim[] = {
+    // The spots that look the same enabled or disabled; each check compares them first and then the
+    // spots that change.
+    const std::vector<Spot> rim = {
         {"corner: the face", 2, 2, Px(face)},
         {"upper-left rim: lit", 48, 28, Px(light)},
         {"lower-right rim: in shadow", 153, 133, Px(shadow)},
         {"the ring's middle: the disc", kCx, kCy, Px(face)},
         {"the empty place on +x", kCx + ring, kCy, Px(face)},
     };
-    std::vector<Spot> spots(rim, rim + 5);
-    spots.push_back({"the box above the centre: its front face in the first grey", kCx, kCy - ring, 0x5E5E5E});
-    spots.push_back({"the box on -x", kCx - ring, kCy, 0x5E5E5E});
-    check(spots);
+    // The state goes into the trace, since the same rim spots are compared in each one.
+    auto expectBall = [&](const char* state, const std::vector<Spot>& changing) {
+        SCOPED_TRACE(state);
+        std::vector<Spot> spots(rim);
+        spots.insert(spots.end(), changing.begin(), changing.end());
+        ExpectSpots(spots);
+    };
+    expectBall("newly made", {
+        {"the box above the centre: its front face in the first grey", kCx, kCy - ring, 0x5E5E5E},
+        {"the box on -x", kCx - ring, kCy, 0x5E5E5E},
+    });
     // A newly made ball starts disabled until WM_ENABLE arrives.
     EXPECT_EQ(ball->enabled, 0);
 
@@ -297,9 +307,9 @@
     // WM_ENABLE is sent directly, without EnableWindow, to set the ball's enabled field.
     SendMessageA(Wnd(), WM_ENABLE, TRUE, 0);
     EXPECT_EQ(ball->enabled, 1);
-    spots.assign(rim, rim + 5);
-    spots.push_back({"enabled: red lit to 0xBB", kCx, kCy - ring, 0xBB0000});
-    check(spots);
+    expectBall("enabled", {
+        {"the box above the centre: red lit to 0xBB", kCx, kCy - ring, 0xBB0000},
+    });
     expectButton(kArcballResetButtonId, 0, 0x10);
     expectButton(kArcballPanelButtonId, 12, 0x10);
 
@@ -309,12 +319,12 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(Wnd(), kArcballFirstBoxId)));
     ArcLighting lighting = ball->lighting;
     const ArcVector origin(0, 0, 0), front(0, 0, 1);
-    spots.assign(rim, rim + 5);
     // The expected colour comes from the ball's own lighting, for a face at the origin pointing at
     // the viewer.
-    spots.push_back({"disabled: the highlight colour, shaded", kCx, kCy - ring,
-                     Px(lighting.ShadeColour(light, &origin, &front))});
-    check(spots);
+    expectBall("disabled", {
+        {"the box above the centre: the highlight colour, shaded", kCx, kCy - ring,
+         Px(lighting.ShadeColour(light, &origin, &front))},
+    });
     EnableWindow(Wnd(), TRUE);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Wnd(), kArcballPanelButtonId)));
     GdiCacheDestroy(cache);
@@ -369,10 +379,11 @@
     ArcQuat now = ball->qNow;
     EXPECT_DOUBLE_EQ(now.Angle(), kPi);
 
-    px = Picture();
-    EXPECT_EQ(At(px, kCx + ring, kCy + 3), 0x0000BBu) << "a box on +x, blue";
-    EXPECT_EQ(At(px, kCx - ring, kCy), Px(GetSysColor(COLOR_BTNFACE))) << "the gap now on -x";
-    EXPECT_EQ(At(px, kCx, kCy - ring), 0x0000BBu) << "the upper box turned in place";
+    ExpectSpots({
+        {"a box on +x, blue", kCx + ring, kCy + 3, 0x0000BB},
+        {"the gap now on -x", kCx - ring, kCy, Px(GetSysColor(COLOR_BTNFACE))},
+        {"the upper box turned in place", kCx, kCy - ring, 0x0000BB},
+    });
 
     // A second drag turns on from there; the reset button brings the rest position back.
     Press(kCx, kCy);
@@ -720,11 +731,12 @@
     EXPECT_EQ(ball->panelShown, 1);
     EXPECT_FALSE(IsWindowVisible(reset));
     for (HWND w : panel) EXPECT_TRUE(IsWindowVisible(w));
-    std::vector<uint32_t> px = Picture();
     // With the panel shown the ball is not painted, so the rim's shadow spot reads as the face as
     // well.
-    EXPECT_EQ(At(px, kCx + 40, kCy + 40), Px(GetSysColor(COLOR_BTNFACE))) << "no ball under the panel";
-    EXPECT_EQ(At(px, 153, 133), Px(GetSysColor(COLOR_BTNFACE)));
+    ExpectSpots({
+        {"no ball under the panel", kCx + 40, kCy + 40, Px(GetSysColor(COLOR_BTNFACE))},
+        {"no rim shadow under the panel", 153, 133, Px(GetSysColor(COLOR_BTNFACE))},
+    });
     // Presses go to the panel, not to a drag.
     Press(kCx + 40, kCy + 40);
     EXPECT_EQ(ball->dragging, 0);
